The link opener tests start only a handler that ends by itself almost at once. They would still pass if opening a link blocked until the handler had finished, or if a handler went unreaped because its opener was destroyed first. A desktop handler can run for a long time, so both would hurt: one freezes the caller, the other leaves a zombie process. Please cover handlers that are still running: two open at once with a refused link in between, one that outlives its opener, and one that ends with an error status.

The end-to-end test uses a shell script as the handler, and that script prints its argument count and arguments into a file and then ends. The test calls Open, polls until ChildrenRunning is zero, and reads the file. That checks the delivery of the link well, but it says little about the time between the start of a handler and its end.

The gap becomes clear if I imagine a wrong SpawnLinkOpener that waits for the child inside Open. The script ends within moments, so Open returns true, ChildrenRunning is already 0, the polling loop exits on its first check, and the file holds "1", a newline, the link and another newline. Every expectation in that test holds, although a caller would freeze for as long as a real handler ran.

The second gap concerns ownership. The class keeps its count in a shared pointer to an atomic integer, and the header says that this is because waiters can outlive the opener. In the end-to-end test the opener is still alive when the handler is reaped, because the test polls through that same opener. If the waiter depended on the opener's lifetime, that test would not notice.

To test either property I need a handler that keeps running until the test lets it go. A fixed sleep in the script would be the simplest way, but it has to be long enough for a slow machine, and then each run pays for it. I prefer a script that keeps running while a hold file exists. The test creates the file first, makes its checks while the handler is held, and then removes the file, so the order of events no longer depends on timing.

The hold must have a limit. If Open really did block, the test thread would never reach the line that removes the hold file, and the run would hang instead of failing. The script therefore loops 400 times at most with a sleep of 0.05 seconds, which is about 20 seconds. A blocking Open would then return after that time with ChildrenRunning at 0, and the expectation of 1 would fail. The same limit ends the script if the test stops early, and the removal of the temporary folder usually releases it sooner.

The first new test opens two links with one opener. With the hold file in place, ChildrenRunning must be 1 after the first Open and 2 after the second, because the header defines the count as handlers started and not yet reaped. An ftp link in between the second start and the release must give false and leave the count at 2, since a refused link starts nothing. Once the hold file is gone, the count must come down to 0. The present script cannot support these numbers, because it may have been reaped before the count is read.

The second new test destroys the opener while its handler is held, so ChildrenRunning is no longer available as evidence. The script writes its own process id to a file before it starts to wait, and posix_spawnp makes that process a direct child of the test. The test can then ask the kernel with kill and signal 0, which delivers nothing and only reports whether the process exists. A zombie still exists for that call, so ESRCH means that the child has been reaped and has not merely ended.

Suppose the script writes 4711. While the hold file exists, kill(4711, 0) returns 0, which shows that the handler survived the destruction of its opener. After the file is removed, the script ends within one sleep step, and the waiter collects it. From then on the call returns -1 with errno set to ESRCH. If nobody collected the child, the call would keep returning 0 and the check would fail after 20 seconds. Reuse of the same process id within that short time is possible in theory, but I accept that risk.

I considered calling waitpid from the test instead. That would compete with the opener's own waiter for the same child, and whichever call came first would take the exit status. The test could then reap the handler itself and hide exactly the fault it is looking for. The kill call only observes, so it cannot disturb the code under test.

Both the process id file and the ESRCH check need polling, but WaitUntilReaped can only look at an opener's count. I move its loop into a helper that takes any condition and returns whether it came true within the same 20 seconds, with the same 5 millisecond pause. WaitUntilReaped stays as a thin wrapper, so its existing call does not change. It still does not fail by itself, and callers must still check that the count is zero.

Reading the process id needs some care, because the file may not exist yet, or may exist and still be empty. In both cases the extraction from the stream fails and the condition is simply tried again. I use an assertion for this step, because kill with process id 0 would address the whole process group and tell the test nothing about the handler.

Three tests now need an executable script, so writing it deserves a helper too. It keeps the order that the end-to-end test relies on: the temporary stream closes the file before the permissions are set and before anything executes it, since Linux refuses to execute a file that is open for writing. The comment about this moves along with the code. The end-to-end test keeps the same script text and all of its expectations. For kill and ESRCH the file also includes signal.h and errno.h.

The last case is a handler that starts and then ends with an error status, for which the standard program false is enough. The interface gives false only for a link that is not http or https, or for a handler that could not be started, so Open must return true here and the child must still be reaped. I do not check for any log line in this case, because nothing in the interface promises one. For the same reason the new tests pin down only return values, the running count and the existence of the process, and leave the waiter's inner workings free to change.

@@ -1,8 +1,11 @@
 // Link opening: only web links pass, the link reaches the handler as one untouched argument (no
-// shell ever sees it), and every started handler is reaped.
+// shell ever sees it), and every started handler runs alongside the caller and is reaped, even
+// when its opener is gone first.
 #include "platform/spawn_link_opener.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,15 +24,22 @@
 using namespace std::chrono_literals;
 
 // Tests link opening at three depths: the IsWebLink check, the argument list from LinkOpenerArgv,
-// and SpawnLinkOpener starting real programs. A started handler runs on its own, so the end-to-end
-// test calls this polling helper after Open and then reads what the handler wrote. The helper
-// gives up after 20 seconds without failing by itself, so the caller must still check that
-// ChildrenRunning is zero.
-void WaitUntilReaped(const SpawnLinkOpener& opener) {
+// and SpawnLinkOpener starting real programs. A started handler runs on its own, so the tests that
+// start one poll for its effects. This helper gives up after 20 seconds without failing by itself;
+// the result tells whether the condition came true in time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (opener.ChildrenRunning() > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(5ms);
     }
+    return true;
+}
+
+// The caller must still check that ChildrenRunning is zero.
+void WaitUntilReaped(const SpawnLinkOpener& opener) {
+    WaitUntil([&opener] { return opener.ChildrenRunning() == 0; });
 }
 
 TEST(IsWebLinkTest, AcceptsOnlyHttpAndHttpsLinksWithAHost) {
@@ -68,6 +78,20 @@
     EXPECT_EQ(LinkOpenerArgv("xdg-open", url), (std::vector<std::string>{"xdg-open", url}));
 }
 
+// Writes an executable shell script that stands in for the desktop's handler.
+void WriteHandler(const fs::path& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // The temporary stream has closed the script by now, which matters because Linux refuses to
+    // execute a file that is still open for writing.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A script line that keeps the handler running while the file exists. It ends after about 20
+// seconds in any case, so an Open that waited for its handler would fail a test, not hang it.
+std::string HoldWhileExists(const fs::path& file) {
+    return "for i in $(seq 400); do [ -e '" + file.string() + "' ] || exit 0; sleep 0.05; done\n";
+}
+
 TEST(SpawnLinkOpenerTest, RefusedLinksAreLoggedWithoutTheLinkAndStartNothing) {
     RecordingLog log;
     // This handler could start without trouble, so a false result comes from the link check and
@@ -87,17 +111,21 @@
     EXPECT_TRUE(log.Contains("cannot start loomique-no-such-handler"));
 }
 
+TEST(SpawnLinkOpenerTest, AHandlerThatEndsWithAnErrorIsReapedToo) {
+    RecordingLog log;
+    SpawnLinkOpener opener(log, "false");
+    ASSERT_TRUE(opener.Open("https://example.com"));
+    WaitUntilReaped(opener);
+    EXPECT_EQ(opener.ChildrenRunning(), 0);
+}
+
 TEST(SpawnLinkOpenerTest, TheHandlerGetsTheLinkVerbatimAndIsReaped) {
     testing::TempDir dir;
     const fs::path handler = dir / "handler";
     const fs::path argsFile = dir / "args";
     const fs::path marker = dir / "pwned";
     // The stand-in handler writes its argument count and arguments, one per line.
-    std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << argsFile.string()
-                           << "'\n";
-    // The temporary stream has closed the script by now, which matters because Linux refuses to
-    // execute a file that is still open for writing.
-    fs::permissions(handler, fs::perms::owner_all);
+    WriteHandler(handler, "printf '%s\\n' \"$#\" \"$@\" > '" + argsFile.string() + "'\n");
     // If a shell ever read this link, the touch command inside it would create the marker file.
     const std::string url = "https://example.com/?q=$(touch${IFS}" + marker.string() + ")&x=`id`";
 
@@ -117,5 +145,48 @@
     EXPECT_FALSE(log.Contains("example.com"));
 }
 
+TEST(SpawnLinkOpenerTest, OpenReturnsWhileItsHandlersAreStillRunning) {
+    testing::TempDir dir;
+    const fs::path handler = dir / "handler";
+    const fs::path hold = dir / "hold";
+    std::ofstream(hold) << "held\n";
+    WriteHandler(handler, HoldWhileExists(hold));
+
+    RecordingLog log;
+    SpawnLinkOpener opener(log, handler.string());
+    ASSERT_TRUE(opener.Open("https://example.com/first"));
+    EXPECT_EQ(opener.ChildrenRunning(), 1);
+    ASSERT_TRUE(opener.Open("https://example.com/second"));
+    EXPECT_EQ(opener.ChildrenRunning(), 2);
+    EXPECT_FALSE(opener.Open("ftp://example.com"));
+    EXPECT_EQ(opener.ChildrenRunning(), 2);
+
+    fs::remove(hold);
+    WaitUntilReaped(opener);
+    EXPECT_EQ(opener.ChildrenRunning(), 0);
+}
+
+TEST(SpawnLinkOpenerTest, AHandlerThatOutlivesItsOpenerIsStillReaped) {
+    testing::TempDir dir;
+    const fs::path handler = dir / "handler";
+    const fs::path hold = dir / "hold";
+    const fs::path pidFile = dir / "pid";
+    std::ofstream(hold) << "held\n";
+    WriteHandler(handler, "echo $$ > '" + pidFile.string() + "'\n" + HoldWhileExists(hold));
+
+    RecordingLog log;
+    {
+        SpawnLinkOpener opener(log, handler.string());
+        ASSERT_TRUE(opener.Open("https://example.com"));
+    }
+    pid_t pid = 0;
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(std::ifstream(pidFile) >> pid); }));
+    // Signal 0 only asks whether the process exists. A process that has ended but was not reaped
+    // still exists, so ESRCH means that the waiter has done its work.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    fs::remove(hold);
+    EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
 }  // namespace platform
